Palette::Indexe drops transparency. Every pixel of a tile comes back opaque, so a motif with a see-through background or soft edges gets a solid one, even with few colours.

The indexed copy should keep alpha within the same 256 entries. Fully transparent pixels must stay fully transparent, opaque pixels must stay opaque, and translucent pixels should get the closest available translucent colour. A tile with 256 colours or fewer, alpha included, should keep its visible colours exactly. The RGB hidden under fully transparent pixels need not survive. Fully opaque tiles must give the same result as today.

Palette::Indexe converts the source to QImage::Format_RGB32 and then combines every pixel with 0xFF000000 before using it as a histogram key. Both steps discard alpha, so two pixels that differ only in opacity become one colour. Moyenne then builds each palette entry with qRgb, which always sets alpha to 255. Nothing after the conversion can bring transparency back.

The need follows from what the function promises. The header describes an indexed copy that is exact when the tile has 256 colours or fewer, and that cannot hold for a tile with translucent pixels. Take a single pixel of qRgba(200, 40, 40, 128). Today its key is 0xFFC82828 and its palette entry is the opaque colour (200, 40, 40). The palette has plenty of room, and the opacity is still lost.

An Indexed8 image can carry alpha, because its colour table holds QRgb values and those have an alpha byte. The output format and the signature can therefore stay as they are. main.cpp calls Palette::Indexe with one tile and keeps the returned QImage, so that call compiles and behaves as before for opaque tiles. The header says the result is meant for a small palette PNG, and Qt's PNG writer probably stores the table's alpha, which is worth confirming with a saved tile.

The simplest idea is to switch to ARGB32 and let alpha be a fourth channel of the median cut. That is necessary, but it is not enough for crowded tiles. With more than 256 colours, a box could hold both fully transparent and faintly visible colours, and its mean would tint the whole background. In the same way, an opaque area could end up at alpha 253. Those errors are far more noticeable than a slightly wrong shade.

I therefore separate the colours by opacity before any cutting: fully transparent, translucent and opaque. Coupe starts with one box for each class that occurs, and every later split stays inside its box. The mean of opaque colours has alpha 255, and the mean of alphas from 1 to 254 rounds to a value in that same range. At most three boxes exist at the start, so the limit of 256 is respected.

Reserving one index for transparency and treating everything else as opaque would be shorter. It would turn soft edges into hard ones, though, and it would still break the exactness promise for translucent colours. Treating alpha as a real channel costs little more, since Teinte::canal and the loop in Etendue already work by channel number.

In Etendue the loop goes over four channels instead of three. When all colours are opaque, alpha has a spread of 0. Channel 0 always replaces the initial largeur of -1 with at least 0, and the comparison is strict, so alpha cannot be chosen in that case. The chosen channel and its spread are then the same as today for opaque tiles.

I keep the colour channels unmultiplied for the cut. Dividing premultiplied values back to 8 bits could make two distinct faint colours look identical, and a box that holds them would have zero spread and never be split. With straight values, two distinct keys always differ in some channel, so a box with several colours can always be divided while there is room.

The mean does need alpha as a weight, because a nearly invisible pixel should hardly affect the hue. Consider a box with one pixel of (255, 0, 0, 200) and one of (0, 0, 255, 40). The present code averages them to an opaque (128, 0, 128). With alpha weights, red is 51000 / 240 = 212.5 and blue is 10200 / 240 = 42.5, so the entry becomes (213, 0, 43) with alpha 120. If the total weight is 0, the box is the transparent one, and Moyenne must return transparent black before it divides.

Proche also needs a distance that understands opacity. I compare each channel as it appears over black and over white, and add the two squared differences. This measures colour and alpha errors together without an arbitrary alpha factor. The weights 3, 4 and 2 stay. Entries of another opacity class are skipped, which ensures that an opaque pixel cannot pick an entry of alpha 254. Each class present among the colours has at least one box, so a candidate always exists.

For opaque colours this distance is the old one multiplied by a constant. A green gap of 10 gives 400 today. Over black and over white the gap is 2550 each time, so the sum of squares is 13005000, and the green weight makes it 52020000, which is 400 times 130050. Every opaque distance is scaled by the same factor, so the order and the ties are preserved. The values remain far below the range of long long.

The mean is equally stable for opaque tiles. Both the colour sum and the divisor gain the factor 255. The sums are integers that a double holds exactly for any realistic tile, so the quotient is the same, and so is the rounding. The alpha mean is exactly 255.

Fully transparent pixels need one more rule. Their RGB is invisible, but it can vary, and separate keys would waste palette entries. Cle maps all of them to 0, so they share one colour and one index. Both passes in Indexe must use Cle, since the second pass looks up what the first pass counted. For sources without an alpha channel, the conversion to ARGB32 supplies alpha 255, so those keys match the present ones.

A test should pin four things. An opaque tile with more than 256 colours must give the same colour table and indices as before. A tile with few colours and mixed alpha must return each visible pixel unchanged, for example alpha 128 for the pixel above. A crowded tile must keep alpha 0 and alpha 255 exactly where the source has them, and its translucent pixels must stay translucent. Finally, transparent pixels with different hidden RGB must share one index.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to at most 256 colours by median cut and returns an 8-bit indexed copy. Indexe
- * counts how many pixels share each opaque RGB value and sorts those colours. Coupe splits that
- * list into boxes until there are 256 boxes or none can be split, and each box becomes its
- * pixel-weighted mean. Proche then gives every distinct colour the index of its nearest palette
- * entry, and Indexe writes that index for each pixel.
+ * counts how many pixels share each colour, alpha included, and sorts those colours. Coupe puts
+ * transparent, translucent and opaque colours in separate boxes, then splits boxes until there are
+ * 256 or none can be split, and each box becomes its mean, weighted by pixels and alpha. Proche
+ * then gives every distinct colour the index of the nearest palette entry of the same opacity
+ * class, and Indexe writes that index for each pixel.
  */
 #include "Palette.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-// One distinct colour and the number of pixels that have it; canal(c) reads red for 0, green for 1
-// and blue for anything else.
+// Colours of different classes never share a palette entry, so a transparent background stays
+// clear and an opaque area stays solid.
+enum class Opacite { Nulle, Partielle, Pleine };
+
+Opacite Classe(QRgb c)
+{
+    const int a = qAlpha(c);
+    return a == 0 ? Opacite::Nulle : a == 255 ? Opacite::Pleine : Opacite::Partielle;
+}
+
+// The histogram key of a pixel. The RGB under a fully transparent pixel is invisible, so all such
+// pixels count as one colour.
+QRgb Cle(QRgb c)
+{
+    return qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : c;
+}
+
+// One distinct colour and the number of pixels that have it; canal(c) reads red for 0, green for 1,
+// blue for 2 and alpha for anything else.
 struct Teinte {
     QRgb rgb;
     long long nombre;
-    int canal(int c) const { return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : qBlue(rgb); }
+    int canal(int c) const
+    {
+        return c == 0 ? qRed(rgb) : c == 1 ? qGreen(rgb) : c == 2 ? qBlue(rgb) : qAlpha(rgb);
+    }
 };
 
 using Boite = std::vector<Teinte>;
@@ -32,7 +53,7 @@
     // the earlier channel wins.
     int meilleur = 0, largeur = -1;
     long long total = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
         int lo = 255, hi = 0;
         for (const Teinte& t : boite) {
             lo = std::min(lo, t.canal(c));
@@ -50,20 +71,36 @@
 
 QRgb Moyenne(const Boite& boite)
 {
-    double r = 0, g = 0, b = 0, n = 0;
+    double r = 0, g = 0, b = 0, a = 0, n = 0;
     for (const Teinte& t : boite) {
-        r += qRed(t.rgb) * double(t.nombre);
-        g += qGreen(t.rgb) * double(t.nombre);
-        b += qBlue(t.rgb) * double(t.nombre);
+        // Alpha is part of the weight, so a nearly invisible pixel hardly changes the hue.
+        const double poids = double(t.nombre) * qAlpha(t.rgb);
+        r += qRed(t.rgb) * poids;
+        g += qGreen(t.rgb) * poids;
+        b += qBlue(t.rgb) * poids;
+        a += poids;
         n += double(t.nombre);
     }
+    // Only the box of fully transparent pixels has no weight at all.
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
     // The +0.5 rounds to nearest because every sum is non-negative.
-    return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
-}
-
-std::vector<QRgb> Coupe(Boite tout)
-{
-    std::vector<Boite> boites{std::move(tout)};
+    return qRgba(int(r / a + 0.5), int(g / a + 0.5), int(b / a + 0.5), int(a / n + 0.5));
+}
+
+std::vector<QRgb> Coupe(const Boite& tout)
+{
+    // One starting box per opacity class that occurs; later splits stay inside a class.
+    std::vector<Boite> boites;
+    for (const Opacite o : {Opacite::Nulle, Opacite::Partielle, Opacite::Pleine}) {
+        Boite part;
+        for (const Teinte& t : tout) {
+            if (Classe(t.rgb) == o)
+                part.push_back(t);
+        }
+        if (!part.empty())
+            boites.push_back(std::move(part));
+    }
     // 256 is the most entries an 8-bit colour table can index.
     while (boites.size() < 256) {
         auto choix = boites.end();
@@ -105,16 +142,30 @@
     return palette;
 }
 
+// Squared difference of one channel as it shows over black plus the same over white, for value x at
+// alpha ax against value y at alpha ay. Between opaque colours it is 130050 * (x - y)^2.
+long long Ecart(int x, int ax, int y, int ay)
+{
+    const long long noir = x * ax - y * ay;
+    const long long blanc = noir - 255 * (ax - ay);
+    return noir * noir + blanc * blanc;
+}
+
 int Proche(const std::vector<QRgb>& palette, QRgb c)
 {
     int meilleur = 0;
     long long distance = -1;
+    const int ac = qAlpha(c);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                        db = qBlue(c) - qBlue(palette[i]);
-        // Green differences weigh most: a gap of 10 in green alone gives 400, the same gap in blue
-        // gives 200.
-        const long long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const QRgb p = palette[i];
+        // Coupe leaves at least one entry for each class present, so a candidate always exists.
+        if (Classe(p) != Classe(c))
+            continue;
+        const int ap = qAlpha(p);
+        // Green differences weigh most: a gap in green alone counts twice as much as the same gap
+        // in blue.
+        const long long d = 3 * Ecart(qRed(c), ac, qRed(p), ap) + 4 * Ecart(qGreen(c), ac, qGreen(p), ap)
+                            + 2 * Ecart(qBlue(c), ac, qBlue(p), ap);
         // On equal distances the lowest index is kept.
         if (distance < 0 || d < distance)
             distance = d, meilleur = static_cast<int>(i);
@@ -126,14 +177,14 @@
 
 QImage Palette::Indexe(const QImage& source)
 {
-    // RGB32 makes every scanline an array of QRgb, and alpha is forced to 0xFF so keys match the
-    // lookup in the second pass.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 makes every scanline an array of QRgb with straight alpha, which is 255 for sources
+    // without an alpha channel. Both passes go through Cle so that their keys match.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::unordered_map<QRgb, long long> histogramme;
     for (int y = 0; y < image.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++histogramme[ligne[x] | 0xFF000000];
+            ++histogramme[Cle(ligne[x])];
     }
     Boite toutes;
     for (const auto& [rgb, nombre] : histogramme)
@@ -152,7 +203,7 @@
         const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* sortie = resultat.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            sortie[x] = static_cast<uchar>(index[ligne[x] | 0xFF000000]);
+            sortie[x] = static_cast<uchar>(index[Cle(ligne[x])]);
     }
     return resultat;
 }
